The tests for the reload budget and for the shortening of console messages leave the edges of both limits open. A reload refused just before the span ends, a long quiet time followed by a new burst, a budget of zero, and the reported size of the budget all go unchecked. So does a two-half character that ends exactly at the message bound, and the check on the very long message would accept an empty result. Please cover these cases, so that a small slip in either limit fails a test. The program's behaviour stays as it is.

These tests guard two limits: how many reloads a page gets within a span of time, and how many characters of a console message are kept. Limits like these usually go wrong at the edge, by one unit or by a comparison that is slightly off. The present checks come near the edges but often stop short of them, so I want to add cases exactly there. Only tests change. Each new expectation has to hold for the program as it stands.

The refused-reload test shows the gap in time well. Its loop tries seconds 1, 8, 15 and so on up to 57, and the next check expects a reload at 60 seconds. If the budget forgot a reload after 59.5 seconds, 57 would still be refused and 60 still allowed, so this test would pass. A further attempt at 60 seconds less one millisecond must be refused, because `take` drops an entry only once its age is at least the whole span. With that attempt in place, the limit is held from both sides: 59.999 seconds gives false and 60 seconds gives true.

Two more properties of the budget deserve tests of their own. The first is that quiet time earns nothing. An implementation that hands out credit as time passes, without a cap, could allow a large burst after an hour without failures, and that is what the budget is meant to prevent. With three reloads per 60 seconds, I expect three allowed and a fourth refused at the start, and the same three and one an hour later. The second is a budget of zero, which should refuse at 0, 1, 60 and 3600 seconds alike. `take` compares the number of counted reloads with the limit by `>=`, so zero counted against a limit of zero is already a refusal.

`reloads()` also needs a check. It returns the configured limit and not what is left of it, and the two are easy to confuse if someone later reworks the counting. The natural place is right after the loop over the steps, where a budget built with 3 has already been through a series of takes and must still report 3. The zero budget should report 0 in the same way.

For messages, the table has a case where the bound of ten falls between the two halves of a character, and there the whole character goes. The opposite case is missing. With eight `x` and then `pair`, the second half is the tenth unit, so the character fits. Code that drops a trailing half without looking at which half it is would damage such a message, and no present case would notice. I add the message of exactly ten units, which comes back unchanged, and the same message followed by `yy`, which keeps the eight `x` and the pair and then notes 12 characters in all.

The check on the 64 Mi message only sets an upper limit, the bound plus 40. An empty string has size 0 and satisfies it. I keep that check, since it guards against flooding standard error, and add the other side: the result must start with a full `kConsoleMessageChars` run of `m`. A message of exactly that length must come back whole. I do not compare the number in the note for the huge message, because the small cases already fix its wording, and how large numbers are formatted is a separate question.

I considered turning the reload steps into a table in milliseconds, but that would rewrite every row for the sake of one extra moment, and the present rows read well in seconds. Separate tests also give each rule a name that shows up when it fails. What remains to be checked is the body of `bounded_console_message`. Its declaration promises the message whole up to the limit and otherwise cut there, and the new cases ask for no more than that.

@@ -27,6 +27,7 @@
     for (const auto& [second, allowed] : steps) {
         EXPECT_EQ(budget.take(start + std::chrono::seconds(second)), allowed) << "at " << second;
     }
+    EXPECT_EQ(budget.reloads(), 3);  // the limit, not what is left of it
 }
 
 TEST(ReloadBudget, ARefusedReloadIsNotCounted) {
@@ -34,7 +35,29 @@
     const auto start = ReloadBudget::Clock::time_point{};
     EXPECT_TRUE(budget.take(start));
     for (int s = 1; s < 60; s += 7) EXPECT_FALSE(budget.take(start + std::chrono::seconds(s)));
+    EXPECT_FALSE(budget.take(start + 60s - 1ms));
     EXPECT_TRUE(budget.take(start + 60s));
+}
+
+TEST(ReloadBudget, AQuietTimeSavesNothingUp) {
+    // However long the page ran well, the next burst gets no more than the first one did.
+    ReloadBudget budget(3, 60s);
+    const auto start = ReloadBudget::Clock::time_point{};
+    for (const auto quiet : {0h, 1h}) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(budget.take(start + quiet)) << "reload " << i << " at hour " << quiet.count();
+        }
+        EXPECT_FALSE(budget.take(start + quiet)) << "at hour " << quiet.count();
+    }
+}
+
+TEST(ReloadBudget, ABudgetOfZeroRefusesEveryReload) {
+    ReloadBudget budget(0, 60s);
+    const auto start = ReloadBudget::Clock::time_point{};
+    for (const int s : {0, 1, 60, 3600}) {
+        EXPECT_FALSE(budget.take(start + std::chrono::seconds(s))) << "at " << s;
+    }
+    EXPECT_EQ(budget.reloads(), 0);
 }
 
 TEST(ConsoleMessage, IsCutAtItsBoundWithItsFullLength) {
@@ -48,6 +71,10 @@
         {QString(10, QLatin1Char('x')), QString(10, QLatin1Char('x'))},
         {QString(11, QLatin1Char('x')),
          QString(10, QLatin1Char('x')) + QStringLiteral("… (11 characters in all)")},
+        // A character whose second half is the last one within the bound stays whole.
+        {QString(8, QLatin1Char('x')) + pair, QString(8, QLatin1Char('x')) + pair},
+        {QString(8, QLatin1Char('x')) + pair + QStringLiteral("yy"),
+         QString(8, QLatin1Char('x')) + pair + QStringLiteral("… (12 characters in all)")},
         // The bound falls between the two halves of a character: the whole character goes.
         {QString(9, QLatin1Char('x')) + pair + QStringLiteral("yy"),
          QString(9, QLatin1Char('x')) + QStringLiteral("… (13 characters in all)")},
@@ -58,6 +85,10 @@
     const QString huge(64 * 1024 * 1024, QLatin1Char('m'));
     EXPECT_LE(bounded_console_message(huge, WebPage::kConsoleMessageChars).size(),
               WebPage::kConsoleMessageChars + 40);
+    // The bound is used in full: a message of that length is whole, a longer one keeps as much.
+    const QString full(WebPage::kConsoleMessageChars, QLatin1Char('m'));
+    EXPECT_EQ(bounded_console_message(full, WebPage::kConsoleMessageChars), full);
+    EXPECT_TRUE(bounded_console_message(huge, WebPage::kConsoleMessageChars).startsWith(full));
 }
 
 }  // namespace
